A start that goes wrong leaves no trace. If the relaunch for the compatibility layer fails, the program simply ends. A registry error, a lock file that cannot be opened, an autorun document that does not open, a hand-over that fails and an installed copy that does not start all pass equally silently.

Please have these cases write a warning that says what failed. The chosen run mode, and the reason an installed copy is passed over, should be available as detail that stays off by default. What a start does and returns must not change.

RunStart decides what a launch becomes, and several of its roads end without a window. When one of them ends because something failed, nobody can tell that from a normal end. The return value does not help much either, because a failed relaunch, for example, returns a StartResult whose exitCode is still 0. I want each failure that the driver already detects, or could detect from a value it already receives, to say so once.

The worst case is the relaunch. With windowsClass 7, setVistaLayer answering true and startProgram answering false, the present lines store false in result.relaunched and return. The user starts the program and nothing appears. The next start finds the layer already set, so SetVistaElevationLayer answers false and the start goes on normally. The fault therefore vanishes on a retry, which makes a message at the moment of failure especially valuable. With the new lines the same input still returns the same result, but a warning names the program path and says that this run ends.

SetVistaElevationLayer itself folds four outcomes into one false: the key does not open, the value was already there, the value does not read back equal, or an exception was thrown. Only the second is normal. I give the other three a warning each, and I report the normal one as detail. The returned value stays as it is on every path, because the existing test expects true on a first call and false on a second one.

For the exception case I want the text of the error as well. The registry class documents messages such as "Failed to set data for" followed by the value's name, and its exception type is probably derived from std::exception. I keep the single catch (...) in each function and add a small helper that rethrows the current exception and reads its text. That avoids a second catch clause in both places, and an exception of any other type still ends in the same return false, reported as an unknown error.

ProgramOnCd has a subtler gap. Its comment speaks of an unreadable mount table, but ReadMountTable is documented to answer an empty table in that case, so the catch block is not where that failure arrives. With an empty table FindMountHolding answers nullptr and the function returns false, exactly as for a program on a hard disk. I therefore test mounts.empty() and warn there too. The answer is still false, so the start continues as from a disk.

PreferInstalledCopy returns an empty string for several different reasons once the program is known to be on a CD. ChooseInstalledCopy requires an installed file, a version for both copies, and an installed version that is not older. The facts structure already holds everything needed to tell these apart, so I derive the reason from it after the choice is made. Checking existence, then the installed version, then this copy's own version leaves only the older installed copy as the last explanation.

The lock file matters because NamedMutex answers as if no other process held the mutex when its file cannot be opened. A second copy may then start beside a running one with no hint why. Both the monitor and the viewer create such a mutex, so a shared helper checks Valid() and names the mutex. I word the consequence as something that may happen, because FindAndActivateInstance probably has other ways to find a running copy.

In the autorun branch the bool from openDocument is thrown away. Take a start with "/autorun" and "readme.html" where the desktop refuses the file. Today the mutex is released and the run ends as if the document had opened. Afterwards the run ends the same way, but a warning names "readme.html". An unset openDocument slot stays quiet, since in that case nothing was attempted.

The hand-over already records its outcome in result.handOver, but nothing in RunStart reads it. Anything other than HandOverResult::HandedOver means that the files the user asked for may not open anywhere. I warn in that case and include the numeric value of the result, because HandedOver is the only enumerator I can rely on here. The installed copy is similar: when startProgram fails for it, this copy silently goes on. That fallback is right, but the failure deserves a warning with the path.

For the mechanism I choose a Qt logging category instead of writing to standard error directly. The file already depends on Qt, and a category gives the two levels I need. Its threshold is QtWarningMsg, so failures appear by default, while the informational messages remain disabled until someone enables them through Qt's logging rules. A disabled message does not even build its arguments, so an ordinary start pays almost nothing.

The informational messages are few. One gives the program path, the number of parameters, the windows class and the mode first planned. Another gives the final mode after the search for a running copy. I need both, because PlanStart is called twice and only the second call knows about another copy. I log the number of parameters and not their text, since they are usually the user's own file names. RunModeName already turns the mode into text.

I deliberately leave the removable fact out of the second message. It is computed only when a copy runs and no parameters are given, so printing it otherwise would claim "false" for a program that really does run from a CD. The mode name already separates CdAlreadyRunning from AskSecondCopy, which is the only difference that fact makes.

Two comments need care. "Registry errors are swallowed" is no longer accurate once the error is reported, so it should say that errors go no further than the log. "A second monitor ends silently" should say that the user is not told, because there is now a detail message on that road. Control flow, the order of Release calls and the returned values must remain untouched, since the program's main function passes the exit code straight on.

A test can install a Qt message handler, drive RunStart with fakes whose startProgram answers false, and check for one warning with the program path while relaunched stays false. A fake openDocument that answers false should give a warning with the autorun file, and one that answers true should give none. A further case can set the registry value beforehand and check that SetVistaElevationLayer answers false without a warning. I would match on the path or file name and not on whole sentences, so that the wording can still improve.

@@ -4,9 +4,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "browser/thumbs/thumbnail_front_end.h"
@@ -43,13 +45,42 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
 }
 
+// The start's messages: failures are shown always, the steps taken only when Qt's logging rules
+// turn the category's info messages on ("app.start.info=true").
+Q_LOGGING_CATEGORY(StartLog, "app.start", QtWarningMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// A mutex whose lock file cannot be opened answers as if no other process held it, so a second
+// copy may start as if it were the first.
+void WarnWithoutLockFile(const os::NamedMutex& mutex, const std::string& name) {
+    if (mutex.Valid()) return;
+    qCWarning(StartLog) << "The lock file of the mutex" << QString::fromStdString(name)
+                        << "cannot be opened; a running copy may go unnoticed.";
+}
+
 bool ProgramOnCd(const std::string& programPath) {
     try {
         const auto mounts = os::ReadMountTable();
+        if (mounts.empty()) {
+            qCWarning(StartLog) << "The mount table is empty or cannot be read;"
+                                << "the program starts as from a disk.";
+        }
         const os::MountEntry* mount = os::FindMountHolding(mounts, programPath);
         return mount && os::ClassifyMount(*mount) == os::DriveKind::CDRom;
     } catch (...) {
         // An unreadable mount table means "not on a CD": the program starts as from a disk.
+        qCWarning(StartLog) << "The program's drive cannot be determined; the program starts as from a disk:"
+                            << CurrentErrorText();
         return false;
     }
 }
@@ -88,11 +119,25 @@
             if (reg.ReadString(programPath) != kElevateLayer) {
                 reg.WriteString(programPath, kElevateLayer);
                 written = reg.ReadString(programPath) == kElevateLayer;
+                if (written) {
+                    qCInfo(StartLog) << "The compatibility layer is now set for"
+                                     << QString::fromStdString(programPath);
+                } else {
+                    qCWarning(StartLog) << "The compatibility layer was written but does not read back for"
+                                        << QString::fromStdString(programPath);
+                }
+            } else {
+                qCInfo(StartLog) << "The compatibility layer was already set for"
+                                 << QString::fromStdString(programPath);
             }
             reg.CloseKey();
+        } else {
+            qCWarning(StartLog) << "The key of the compatibility layers cannot be opened:"
+                                << kAppCompatLayersKey;
         }
     } catch (...) {
-        // Registry errors are swallowed: the program then starts normally.
+        // Registry errors go no further than the log: the program then starts normally.
+        qCWarning(StartLog) << "The compatibility layer cannot be set:" << CurrentErrorText();
         return false;
     }
     return written;
@@ -108,7 +153,23 @@
     core::ProgramVersion v;
     if (core::ReadProgramVersion(facts.installedPath, v)) facts.installedVersion = v;
     if (core::ReadProgramVersion(programPath, v)) facts.ownVersion = v;
-    return ChooseInstalledCopy(facts);
+    const std::string chosen = ChooseInstalledCopy(facts);
+    if (!chosen.empty()) {
+        qCInfo(StartLog) << "This copy lies on a CD; the installed copy is preferred:"
+                         << QString::fromStdString(chosen);
+        return chosen;
+    }
+    // The conditions of ChooseInstalledCopy in turn; what is left is the comparison of versions.
+    const char* reason = "the installed copy is older";
+    if (!facts.installedExists) {
+        reason = "no installed copy is found";
+    } else if (!facts.installedVersion) {
+        reason = "the installed copy's version cannot be read";
+    } else if (!facts.ownVersion) {
+        reason = "this copy's version cannot be read";
+    }
+    qCInfo(StartLog) << "This copy lies on a CD and goes on itself:" << reason;
+    return chosen;
 }
 
 int RunViewer(TProgram& program, const StartPlan&) {
@@ -165,11 +226,21 @@
     core::ShowMonitorFlag = plan.switches.show;
     core::ManualLoadFlag = plan.switches.manualLoad;
     const std::string programPath = program.ProgramPath();
+    // The parameters are counted, not shown: they are mostly the user's own file names.
+    qCInfo(StartLog) << "Start of" << QString::fromStdString(programPath) << "- parameters:"
+                     << parameters.size() << "- windows class:" << windowsClass
+                     << "- planned run mode:" << RunModeName(plan.mode);
 
     // Vista class: the first start sets the compatibility layer and starts itself again with the
     // same parameters; the new copy finds the layer set and goes on.
     if (plan.tryVistaRelaunch && services.setVistaLayer && services.setVistaLayer(programPath)) {
         result.relaunched = services.startProgram(programPath, parameters, core::ExeFolder);
+        if (result.relaunched) {
+            qCInfo(StartLog) << "A new copy was started with the compatibility layer; this run ends.";
+        } else {
+            qCWarning(StartLog) << "The program could not be started again with the compatibility layer;"
+                                << "this run ends:" << QString::fromStdString(programPath);
+        }
         return result;
     }
 
@@ -189,10 +260,12 @@
 
     if (plan.mode == RunMode::Monitor) {
         program.monitorMutex = std::make_unique<os::NamedMutex>(core::kMonitorMutexName);
+        WarnWithoutLockFile(*program.monitorMutex, core::kMonitorMutexName);
         core::InstanceWindow monitor;
-        // A second monitor ends silently.
+        // A second monitor ends without telling the user.
         if (core::FindAndActivateInstance(core::kMonitorWindowClass, program.monitorMutex.get(), monitor,
                                           true)) {
+            qCInfo(StartLog) << "A monitor already runs; this one ends.";
             // "/SHOW" asks the running monitor for its window.
             if (core::ShowMonitorFlag) core::PostToInstance(monitor, monitor::kShowMonitorMessage, 0, 0);
             Release(program.monitorMutex);
@@ -218,6 +291,7 @@
     core::CheckForAutoLoad(true, true);
 
     program.viewerMutex = std::make_unique<os::NamedMutex>(core::kViewerMutexName);
+    WarnWithoutLockFile(*program.viewerMutex, core::kViewerMutexName);
     core::InstanceWindow other;
     const bool running =
         core::FindAndActivateInstance(core::kViewerWindowClass, program.viewerMutex.get(), other, true);
@@ -226,9 +300,13 @@
     plan = PlanStart(parameters,
                      {.windowsClass = windowsClass, .removableStart = removable, .copyRunning = running});
     result.mode = plan.mode;
+    qCInfo(StartLog) << "Run mode:" << RunModeName(plan.mode) << "- another copy runs:" << running;
 
     if (plan.mode == RunMode::Autorun) {
-        if (services.openDocument) services.openDocument(plan.switches.autorunFile);
+        if (services.openDocument && !services.openDocument(plan.switches.autorunFile)) {
+            qCWarning(StartLog) << "The autorun document could not be opened:"
+                                << QString::fromStdString(plan.switches.autorunFile);
+        }
         Release(program.viewerMutex);
         return result;
     }
@@ -259,6 +337,13 @@
         std::vector<std::string> commandLine{programPath};
         commandLine.insert(commandLine.end(), parameters.begin(), parameters.end());
         result.handOver = HandOverToRunningViewer(other, commandLine, services.handOverTiming);
+        if (result.handOver == HandOverResult::HandedOver) {
+            qCInfo(StartLog) << "The parameters were handed over to the running copy; this run ends.";
+        } else {
+            qCWarning(StartLog) << "The hand-over to the running copy failed with result"
+                                << static_cast<int>(result.handOver)
+                                << "- this run ends without opening anything itself.";
+        }
         Release(program.viewerMutex);
         return result;
     }
@@ -269,9 +354,14 @@
         const std::string installed = services.preferInstalledCopy(programPath);
         if (!installed.empty() && services.startProgram &&
             services.startProgram(installed, parameters, core::ExeFolder)) {
+            qCInfo(StartLog) << "The installed copy was started instead; this run ends.";
             result.installedCopy = true;
             Release(program.viewerMutex);
             return result;
+        }
+        if (!installed.empty()) {
+            qCWarning(StartLog) << "The installed copy could not be started; this copy goes on:"
+                                << QString::fromStdString(installed);
         }
     }
 
